When a request in the HTTP client tests goes wrong, the cause is lost. A session, connection or request that cannot be created crashes the whole test program, and a failed send or read leaves only odd response fields. Each of these failures should fail the running test and name the step, the path and the client's error code, while the remaining tests still run.

Client::get() chains openSession(), connect() and openRequest() and uses each result straight away. The client interface returns nothing from these calls on failure, so a failed openSession() means session->connect() is called on a null pointer. That probably ends the process, and with it every test still waiting to run. A failed send() returns a Response with sent at false and nothing else filled in. A failed read() sets readFailed and leaves the loop. In none of these cases does get() ask for the error code, although the client keeps one for the calling thread's last failed operation.

The result is a misleading failure. Suppose send() for "/file" fails with 12029, the cannot-connect code. Today get() returns an empty status, so a test comparing it with "200" shows an empty text against "200" and gives no reason. With the new code the same call also records "send failed for /file after 0 body bytes, error 12029". If a read breaks off with 12030 once r.body holds 2048 bytes, today only readFailed and the short body tell, and only a test that looks at one of them notices. The new message is "read failed for /file after 2048 body bytes, error 12030".

I report from inside get() instead of adding an error field to Response. A field would help only where a test prints it, so the calling tests would need extra output, and a new test could easily forget it. ADD_FAILURE() suits this because it marks the running test as failed without leaving the function, so get() can still return its Response. ASSERT_TRUE is no option here, since a fatal assertion needs a function that returns void. A small lambda keeps the wording in one place and already has the path and the response at hand. It fetches lastError() before it builds the message, so that nothing in between can replace the code.

The three creation steps each return early with a Response that still has its defaults, so sent is false, as it is after a failed send. In that case setConditions() is never reached, and the two condition fields keep their earlier values even for a call that passes conditions. The comment above get() has to say so. Refused conditions are not reported as a failure, because the request still goes out afterwards and a test may provoke the refusal on purpose. After a failed read, the bytes already received stay in r.body and readFailed is still set, so existing checks on them see the same values.

This does make get() stricter: a read failure now fails a test that never checks readFailed. A test that expects a failed send or read would need another way in, so I still have to check that the existing ones all expect their transfers to succeed. I add no test that provokes a failure, because the exact code for a broken transfer may differ between libcurl and WinInet. The existing requests cover the successful path, where nothing is recorded.

@@ -51,16 +51,37 @@
 
     // A readLimit of 0 reads to the end. Any other value is checked after each read, so the body
     // may pass it by less than one buffer: 2048 stops at 3071 bytes at the latest. Without
-    // conditions, the two condition fields keep what the last conditional call left in them.
+    // conditions, or when no request could be opened, the two condition fields keep what the last
+    // conditional call left in them. A step that fails also fails the running test, with the
+    // client's error code; refused conditions do not count as such a step.
     Response get(const LoopbackServer& server, const std::string& path,
                  const HttpConditions* conditions = nullptr, std::size_t readLimit = 0) {
         Response r;
+        // The code is fetched before the message is built, so that nothing in between can put
+        // another in its place.
+        const auto reportFailure = [&](const char* step) {
+            const std::uint32_t error = http_->lastError();
+            ADD_FAILURE() << step << " failed for " << path << " after " << r.body.size()
+                          << " body bytes, error " << error;
+        };
         std::unique_ptr<HttpSession> session = http_->openSession("Quellwind");
+        if (!session) {
+            reportFailure("openSession");
+            return r;
+        }
         // Session, connection and request are destroyed in reverse order on every way out, so the
         // request goes before the connection it came from.
         std::unique_ptr<HttpConnection> connection = session->connect(
             "127.0.0.1", static_cast<std::uint16_t>(server.port()), "", "", kServiceHttp);
+        if (!connection) {
+            reportFailure("connect");
+            return r;
+        }
         std::unique_ptr<HttpRequest> request = connection->openRequest(path);
+        if (!request) {
+            reportFailure("openRequest");
+            return r;
+        }
         if (conditions) {
             conditionsAccepted = request->setConditions(*conditions);
             // The error is fetched before send() can put another in its place. Refused conditions
@@ -68,7 +89,10 @@
             conditionsError = conditionsAccepted ? 0 : http_->lastError();
         }
         r.sent = request->send();
-        if (!r.sent) return r;
+        if (!r.sent) {
+            reportFailure("send");
+            return r;
+        }
         request->queryStatusCode(r.status);
         request->queryContentLength(r.length);
         request->queryHeader(HttpHeader::ETag, r.etag);
@@ -81,6 +105,7 @@
             // A false return is a failure, true with got at 0 is the end of the body. Bytes read
             // before a failure stay in r.body.
             if (!request->read(buffer, sizeof buffer, got)) {
+                reportFailure("read");
                 r.readFailed = true;
                 break;
             }
